Names from the workbench only work today when their letter case matches the disk exactly. With `Config.bin` in the program directory, `config.bin` counts as a new file, and a name in `fb\` is refused when the folder is `FB`. A name should reach the existing file or folder when only letter case differs. This applies to reading, writing and removing, so writing `config.bin` then replaces `Config.bin`. An exact match must still win. When several entries differ only in case, none is picked and the spelling stays as given. Confinement to the program directory must hold as before.

SplitInside takes the name apart at its last slash and uses both halves with the spelling it receives. The folder half goes behind the root and through RealPath, and the leaf half is stored in `out->leaf` without any look at the disk. On a file system that distinguishes case, this means that the name must match the disk letter for letter. The directory holds names in mixed styles, such as `Config.bin`, `j8.cod` and `FB\`. The names come from a workbench that writes backslashes, so it probably runs on a system where case does not matter and has little reason to keep it exact.

The two halves fail in different ways. Suppose the root is `/opt/j8` and holds `Config.bin` and a folder `FB`. For `config.bin` the folder resolves to `/opt/j8`, the `lstat` on `/opt/j8/config.bin` fails, and ConfinedPath returns that path as a file still to be created. A read through it finds nothing, and a write makes a second file beside the real one. For `fb\motor.cod` the folder `/opt/j8/fb` does not resolve, so the folder text is empty, the containment test refuses it and the result is an empty text.

The cause lies in the split and not in either public function, and the opening comment says that both share these steps. I therefore put the matching into SplitInside. ConfinedPath and ConfinedEntry then agree on which entry a name means, which matters because the file service writes and reads through the first and uses the second for its entries. If only one of them matched loosely, a file could be read under a name that does not remove it.

The matching needs a helper that answers one question: under which name does this folder hold this part? SpelledOnDisk first tries `lstat` on the exact spelling and returns the part unchanged if that succeeds. Otherwise it reads the folder and compares each entry with `strcasecmp`. Using `lstat` here rather than `stat` is deliberate, because a link with a missing target still counts as an existing entry. Such a link keeps its place, and ConfinedPath goes on refusing it, instead of the search slipping past it to a neighbour.

Two entries such as `A.bin` and `a.BIN` can both match a request for `a.bin`. Taking the first one that `readdir` delivers would make the result depend on directory order, which is a poor basis for overwriting or removing a file. In that case the helper returns the part as given, and the name behaves as it does today, as one that does not exist. The same holds when nothing matches, so a new file keeps the spelling that the workbench asked for.

For the folder half I keep the present resolution as the first attempt. A folder path that resolves as spelled gives the same folder as now, including one that runs through links, and the containment test judges it as before. Only when RealPath returns an empty text does FolderOnDisk walk the path from the root, part by part. Walking every name from the start would be simpler to describe. However, a path that passes through a link to the outside and comes back in is judged today only by where it ends, and a walk that tests each step would refuse it.

The walk does test each step. After each part it resolves the folder and applies Inside before it goes on, so SpelledOnDisk only ever lists folders within the program directory. A part that has no match fails to resolve, which gives an empty text and ends the walk with a refusal. An empty part, as in a name with a doubled separator, adds only a slash and resolves to the same folder. The leaf follows the same order: it is looked up after the folder passes Inside, and for that reason the assignment of `out->leaf` moves below the test.

With the new lines, `config.bin` gives `/opt/j8/Config.bin`, because the exact spelling is absent and one entry differs only in case. For `fb\motor.cod` the first attempt fails, the walk finds `FB`, and the folder becomes `/opt/j8/FB`. If that folder holds `Motor.cod`, ConfinedPath returns `/opt/j8/FB/Motor.cod`. If it holds nothing similar, the result is `/opt/j8/FB/motor.cod`, ready to be created. A matched leaf that is a link still goes through RealPath and Inside in ConfinedPath.

The price is a directory scan for each part that is absent as spelled, including the leaf of every new file. I accept this without a cache, because these are workbench requests rather than work in the control cycle, and a cached listing could go stale between two writes. `strcasecmp` follows the locale for letters outside ASCII, which is good enough for the names that the engine itself uses. The helper needs `dirent.h` and `strings.h`, both POSIX headers like the `sys/stat.h` already in use.

Tests should use a temporary program directory on a case-sensitive file system. They should pin down the exact match winning over a neighbour that differs in case, a single match in the leaf and in a folder, and two candidates leaving the spelling as given. A new file in a folder reached by a different case should keep its own leaf spelling. One more case should have a folder link `Lib` that points outside and ask for `lib\x.bin`, which must give an empty text. ConfinedEntry deserves the single-match check as well, since removal relies on it.

@@ -3,9 +3,14 @@
  * then split into folder and leaf, and the folder is resolved before the containment test, so
  * links within it are followed first. Both public functions share these steps and differ in the
  * leaf: one resolves an existing leaf, the other keeps the entry itself.
+ *
+ * Letter case: the spelling as given comes first. Where it does not exist, a folder or leaf that
+ * differs only in case is used instead, provided there is exactly one.
  */
 #include "workbench/confined_path.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -30,6 +35,40 @@
                                             path[root.size()] == '/'));
 }
 
+// The name under which `folder` holds `part`. The exact spelling wins; without it, the one entry
+// that differs only in letter case is taken. When none or several differ that way, `part` comes
+// back as given, so a new file keeps the spelling that was asked for.
+std::string SpelledOnDisk(const std::string& folder, const std::string& part) {
+  struct stat st {};
+  if (lstat((folder + "/" + part).c_str(), &st) == 0) return part;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return part;
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+    several = !found.empty();
+    found = entry->d_name;
+  }
+  closedir(dir);
+  return found.empty() || several ? part : found;
+}
+
+// The folder `parts` under root, resolved part by part with SpelledOnDisk; empty when a part is
+// missing. Each step is tested, so only folders inside root are ever listed.
+std::string FolderOnDisk(const std::string& root, const std::string& parts) {
+  std::string folder = root;
+  size_t start = 0;
+  while (start <= parts.size()) {
+    size_t end = parts.find('/', start);
+    if (end == std::string::npos) end = parts.size();
+    folder = RealPath(folder + "/" + SpelledOnDisk(folder, parts.substr(start, end - start)));
+    if (!Inside(root, folder)) return {};
+    start = end + 1;
+  }
+  return folder;
+}
+
 // The name as a relative native path; empty when it may not be used.
 std::string Relative(const char* name) {
   if (name == nullptr || name[0] == '\0') return {};
@@ -52,7 +91,7 @@
 struct Split {
   std::string root;    // the program directory, resolved, no trailing '/'
   std::string folder;  // the name's folder, resolved, inside root
-  std::string leaf;
+  std::string leaf;    // the last part, spelled as the entry it matches in folder
 };
 
 bool SplitInside(const char* name, Split* out) {
@@ -61,12 +100,15 @@
   out->root = RealPath(ProgramDirectory());
   if (out->root.empty()) return false;
   const size_t slash = relative.rfind('/');
+  const std::string parts = slash == std::string::npos ? std::string() : relative.substr(0, slash);
   // Without a slash this is the root plus "/", which resolves to the root itself and passes Inside
   // as equal.
-  const std::string folder = out->root + "/" + (slash == std::string::npos ? "" : relative.substr(0, slash));
-  out->leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  out->folder = RealPath(folder);
-  return Inside(out->root, out->folder);
+  out->folder = RealPath(out->root + "/" + parts);
+  // Only a folder that does not resolve as spelled is searched for in another case.
+  if (out->folder.empty()) out->folder = FolderOnDisk(out->root, parts);
+  if (!Inside(out->root, out->folder)) return false;
+  out->leaf = SpelledOnDisk(out->folder, slash == std::string::npos ? relative : relative.substr(slash + 1));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   if (!SplitInside(name, &split)) return {};
   const std::string entry = split.folder + "/" + split.leaf;
   struct stat st {};
-  if (lstat(entry.c_str(), &st) != 0) return entry;  // not there yet: created in its folder
+  if (lstat(entry.c_str(), &st) != 0) return entry;  // no single match in any case: created in its folder
   // A link whose target does not exist resolves to an empty text and is refused.
   const std::string real = RealPath(entry);
   return Inside(split.root, real) ? real : std::string();
